The draw history tests work from a history of 210 draws, so the newest draw always sits in ring slot 2. The places where the ring ends and starts over deserve their own checks. A history of 208 or 416 draws, whose newest draw lands on the last slot, should be shown to serialize at the right offsets and parse back. A block of 207 draws should be refused for having too few. A mismatch in ring slot 208 or in slot 1 should be reported with the correct slot and draw numbers, because off-by-one mistakes are most likely there.

The tests build on `smallHistory`, which holds 210 draws. With 208 ring slots, the newest draw lands in slot 2 after one lap. That is convenient because the ring and the archive then differ in extent, but it keeps the head away from the end of the ring. The relation `ringLaps * kRingSlots + ringHead` is most easily misread when the head stands on slot 208, and a history of 210 draws never gets there.

The awkward point is the lap count. The header calls `ringLaps` the number of complete passes, which suggests 1 once 208 draws have filled the ring. However, `lastDrawIndex` needs head 208 and laps 0 to give 208, since laps 1 would give 416. A parser that wrongly refused head 208 would still accept the block of 210 draws, whose head is 2. I therefore want histories that stop exactly on the last slot, one with no laps and one with a single lap.

For 208 draws, the expected block is 1254 + 208 * 6 = 2502 bytes, with counter bytes 208 and 0. For 416 draws it is 1254 + 416 * 6 = 3750 bytes, with counter bytes 208 and 1. In both blocks the newest draw occupies bytes 1248 to 1253, the last ring slot, and also the final six bytes. I give that draw fixed numbers through `setDraw`, so both offsets are compared with literal values and not with whatever the generator produces. Parsing the block back and comparing the draw index, the ring and the archive covers the other direction.

The lower limit needs its counterpart. The present case for too few draws uses head 5 with no laps, which gives 5 draws, far below the 208 that the ring needs. A comparison that was wrong by one would still refuse 5. Head 207 with no laps gives 207 draws, and the block is cut to 1254 + 207 * 6 = 2496 bytes so that its size agrees with that count. The message should then name 207 draws. Together with the accepted history of 208 draws, this fixes the limit from both sides. As in the case with 5 draws, old ring contents remain in the block, so the count has to be refused before any ring comparison, and the existing case relies on the same order.

The third gap is in the mismatch messages. The neighbouring case damages slot 3, where the slot number and the draw number are both 3, so a message that printed one for the other would pass. Across the wrap the two part ways: draw 208 is in slot 208, while draw 209 is in slot 1. Setting the last byte of slot 1 from 44 to 45 should produce "ring slot 1 (5 8 19 27 35 45) differs from draw 209 (5 8 19 27 35 44)". Setting the last byte of slot 208 from 51 to 52 covers the other side of the wrap.

Those messages contain the numbers of the draws, so draws 208 and 209 need known contents. I could compose the expected text with `drawText`, but the table holds literal messages, and literals show a reader exactly what is expected. It is simpler to fix the two draws in `smallHistory`. `setDraw` updates the archive and the ring together for draws this recent, so the history stays consistent. The comment there names draws 3 and 210 as the ones written to both places, so it has to cover the two further draws as well.

The damaged values must leave each draw well formed, or the order of the checks could decide which message appears. Both 45 and 52 keep their draw ascending and within 1..53, so the disagreement between ring and archive is the single fault in each block.

I keep the histories of 208 and 416 draws in a test of their own and leave `smallHistory` at 210 draws, because the fixed offsets and messages used with it depend on that count. A trace with the number of draws makes it clear which of the two histories fails. The opening comment should also mention these histories, since it otherwise describes a single history of 210 draws.

@@ -3,7 +3,8 @@
  * parsed. A small history of 210 draws is serialized, and the resulting block is compared at fixed
  * offsets, parsed back, or damaged in one respect to see which message refuses it. The ring
  * repeats the newest 208 draws of the archive, so many cases turn on whether the two copies still
- * agree. The last test puts the same questions to checkInvariants on a history in memory, with no
+ * agree. One test takes histories of 208 and 416 draws instead, whose newest draw fills the last
+ * ring slot. The last test puts the same questions to checkInvariants on a history in memory, with no
  * bytes involved.
  */
 #include <gtest/gtest.h>
@@ -27,10 +28,13 @@
 // only and draw 210 sits in slot 2.
 DrawHistory smallHistory() {
   DrawHistory history = fixtures::historyOfCount(210);
-  // Draw 1 is older than the newest 208, so setDraw changes its archive entry alone; draws 3 and
-  // 210 are written to their ring slots as well.
+  // Draw 1 is older than the newest 208, so setDraw changes its archive entry alone; the others
+  // are written to their ring slots as well. Draws 208 and 209 sit on either side of the wrap, in
+  // slots 208 and 1.
   fixtures::setDraw(history, 1, {4, 9, 33, 36, 39, 47});
   fixtures::setDraw(history, 3, {1, 2, 3, 4, 5, 6});
+  fixtures::setDraw(history, 208, {7, 12, 20, 31, 40, 51});
+  fixtures::setDraw(history, 209, {5, 8, 19, 27, 35, 44});
   fixtures::setDraw(history, 210, {11, 14, 15, 28, 29, 47});
   return history;
 }
@@ -75,6 +79,30 @@
   EXPECT_EQ(parsed.recentRing, history.recentRing);
   EXPECT_EQ(parsed.archive, history.archive);
   EXPECT_EQ(serializeDrawHistory(parsed), bytes);
+}
+
+// The ring is exactly full after 208 draws and again after 416. The head then rests on slot 208,
+// and the pass just finished is not in the laps yet: they go up with the next draw.
+TEST(DrawHistoryTest, HistoryEndingOnTheLastRingSlotRoundTrips) {
+  for (const int laps : {0, 1}) {
+    const int count = (laps + 1) * kRingSlots;
+    SCOPED_TRACE(std::to_string(count) + " draws");
+    DrawHistory history = fixtures::historyOfCount(count);
+    fixtures::setDraw(history, count, {2, 13, 24, 35, 46, 50});
+    const Bytes bytes = serializeDrawHistory(history);
+    ASSERT_EQ(bytes.size(), 1254u + static_cast<std::size_t>(count) * 6);
+    EXPECT_EQ(bytes[0], 208);
+    EXPECT_EQ(bytes[1], laps);
+    // Slot 208 is the last one before the archive, and the newest draw also ends the block.
+    EXPECT_EQ(Bytes(bytes.begin() + 1248, bytes.begin() + 1254), (Bytes{2, 13, 24, 35, 46, 50}));
+    EXPECT_EQ(Bytes(bytes.end() - 6, bytes.end()), (Bytes{2, 13, 24, 35, 46, 50}));
+
+    const Result<DrawHistory> result = parseDrawHistory(bytes);
+    ASSERT_TRUE(result) << parseError(bytes);
+    EXPECT_EQ(result->lastDrawIndex(), count);
+    EXPECT_EQ(result->recentRing, history.recentRing);
+    EXPECT_EQ(result->archive, history.archive);
+  }
 }
 
 TEST(DrawHistoryTest, KeptBytesAreCarriedWhateverTheyHold) {
@@ -127,6 +155,18 @@
          b.resize(1254 + 30);
        },
        "the history holds 5 draws, fewer than the 208 of the ring"},
+      {"one draw fewer than the ring",
+       [](Bytes& b) {
+         // The largest count that is still too small, again with a size that agrees.
+         b[0] = 207;
+         b[1] = 0;
+         b.resize(1254 + 207 * 6);
+       },
+       "the history holds 207 draws, fewer than the 208 of the ring"},
+      {"last ring slot differs from the archive", [](Bytes& b) { b[1248 + 5] = 52; },
+       "ring slot 208 (7 12 20 31 40 52) differs from draw 208 (7 12 20 31 40 51)"},
+      {"first ring slot differs from the archive", [](Bytes& b) { b[6 + 5] = 45; },
+       "ring slot 1 (5 8 19 27 35 45) differs from draw 209 (5 8 19 27 35 44)"},
       {"ring slot differs from the archive", [](Bytes& b) { b[18 + 5] = 7; },
        "ring slot 3 (1 2 3 4 5 7) differs from draw 3 (1 2 3 4 5 6)"},
       {"archive tail differs from the ring", [](Bytes& b) { b[2513] = 48; },
